When a platform answers with an image, an archive or other data that contains NUL bytes, the answer page decodes those bytes as text and fills up with replacement and control characters. For such an answer the page should say that the body is binary, give its size and leave the content out, so that the status and headers stay readable. Textual answers must look as they do now.

answerPageText distinguishes only two cases for the body: not kept, which gives a one-line notice with the size, and kept, which goes through QString::fromUtf8 whatever the bytes are. The indentJson branch does not help with binary data, because a null result from indentedJson leaves the raw text in place. Downloading a picture or an archive therefore puts a long run of unreadable characters under the headers. The request log dock hands this string straight to its answer view, so the user sees all of it.

I need a test for binary content that does not take away anything readable. RequestRecord.h declares isPlainText, which demands valid UTF-8 without control characters other than tab, LF and CR. That is too strict here: an error page in GBK is not valid UTF-8, yet its ASCII parts are legible today, and they may be just what the user is looking for. The Content-Type header is no better, since a server can label it wrongly or omit it. A NUL byte is a safer sign: it occurs in nearly all images and archives, but not in text encoded as UTF-8, GBK or Latin-1. UTF-16 text does contain NUL bytes and will count as binary, but decoding it as UTF-8 already spoils it.

The body now has three outcomes, so I move the choice into a helper, answerBodyText, in the anonymous namespace. It returns unmasked text, and answerPageText appends it after the headers and masks the joined page once. With that, the separate mask.apply for a body that was not kept is no longer needed. The order of the checks matters: responseKept comes first, because a body that was dropped has no bytes to examine and must keep its present notice. The NUL check comes before decoding and before the JSON attempt, so neither is spent on binary data.

Take a kept PNG of 70 bytes, with responseSize 70. It begins with 89 50 4E 47 0D 0A 1A 0A 00. At present the page shows 应答体： and then a replacement character, "PNG", line breaks, control characters and the rest of the file. With the check it ends in 应答体（二进制，70 B）：不显示. The body {"a":1} has no NUL byte, so with indentJson set it still appears over three lines with "a": 1 indented by four blanks, and without indentJson it appears as received.

A test should pin down the binary notice for a body with a NUL byte, with indentJson both on and off, and check that the headers are still on the page. It should also cover a kept body with invalid UTF-8 but no NUL byte, which must still be shown as text, and a body that was not kept, whose notice must not change. Small binary data that happens to contain no NUL byte is still decoded as before, which I accept in return for never hiding a GBK page.

@@ -57,6 +57,26 @@
     return {};
 }
 
+// The last section of the answer page, unmasked like the text of bodyText.
+QString answerBodyText(const RequestRecord &record, bool indentJson)
+{
+    if (!record.responseKept)
+        return u"应答体（%1）：没有保留在记录中"_s.arg(byteSizeText(record.responseSize));
+    // Nearly every image or archive has a NUL byte, while text in UTF-8, GBK or Latin-1 has none.
+    // isPlainText would be too strict: it also turns away a GBK error page, whose ASCII parts can
+    // still be read.
+    if (record.responseBody.contains('\0'))
+        return u"应答体（二进制，%1）：不显示"_s.arg(byteSizeText(record.responseSize));
+    QString shown = QString::fromUtf8(record.responseBody);
+    if (indentJson) {
+        const QString indented = indentedJson(shown);
+        // Null means the answer is not JSON, in which case the raw text stays.
+        if (!indented.isNull())
+            shown = indented;
+    }
+    return u"应答体：\n"_s + shown;
+}
+
 // The default is put in brackets to tell it from a port that stands in the base string: "https"
 // without a port gives 443 in brackets, while "8443" is returned bare. A scheme other than these
 // two gets the text for none.
@@ -165,19 +185,7 @@
         return mask.apply(u"请求失败（%1 ms）：%2"_s.arg(record.durationMs).arg(record.failure));
     QString out = answerSummary(record) + u"\n\n"_s;
     out += u"应答头：\n"_s + headerLines(record.responseHeaders) + u'\n';
-    if (!record.responseKept) {
-        out += u"应答体（%1）：没有保留在记录中"_s.arg(byteSizeText(record.responseSize));
-        return mask.apply(out);
-    }
-    const QString raw = QString::fromUtf8(record.responseBody);
-    QString shown = raw;
-    if (indentJson) {
-        const QString indented = indentedJson(raw);
-        // Null means the answer is not JSON, in which case the raw text stays.
-        if (!indented.isNull())
-            shown = indented;
-    }
-    out += u"应答体：\n"_s + shown;
+    out += answerBodyText(record, indentJson);
     return mask.apply(out);
 }
 
